Creating a tree node in DeviceTrees is written out three times: for a device, for browsed content and for a renderer's storage label. Each copy makes the item, stores the id under kIdRole and enters the record in nodes_, and a copy that missed a step would leave an item that does not lead to its record. The rule for which nodes show an expander before their children are read is also split between servers and containers. Both should be stated once, so that a new kind of node cannot get them wrong. Ids, records, texts and expanders must stay as they are.

A node in DeviceTrees consists of three things that must agree: the QTreeWidgetItem, the id stored in it under kIdRole, and the entry in nodes_ that maps the id back to the record and the item. AddTop, AddContent and SetStorageLabel each build all three by hand. The statements are the same in each place apart from variable names such as id and labelId. If one copy skipped the setData call, IdOf would find no id in that item, although nodes_ held an entry for it, and nothing would fail at the point of the mistake.

The expander rule is scattered in a similar way. AddServer calls setChildIndicatorPolicy with ShowIndicator after AddTop returns, and has to go back through nodes_.at(id) to reach the item that AddTop has just made. AddContent sets the same policy when objectClass is 1. The reason is the same in both cases: the children are read only after the node exists, so the node has to show that it can be opened. That decision depends only on the record, so it can be made where the item is made.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A function in the anonymous namespace next to kIdRole does the job as well. The map's value type, Node, is private to the class, so a free function cannot name it. A template parameter for the map avoids that, because the function can then use Nodes::mapped_type. I explain this in a comment, since a template with one instantiation would otherwise look odd.

I call that function NewNode. It takes the map, the id, the text and the finished record, and returns the item without a parent. Attaching stays with the caller, because a device goes in through addTopLevelItem and the other two kinds through addChild. It also keeps the present order, in which nodes_ holds the entry before the item enters a tree. Code that reacts to an inserted item can therefore still look up its record. Passing the id in leaves the counter with the class and lets AddTop and AddContent return the value they took.

A device and a storage label also start from the same kind of record, with only kind and udn set. A second small function, BareRecord, covers that. AddContent does not use it, because it starts from the caller's record and overrides kind and udn. Those two overrides stay in AddContent, since they are a rule about content and not about nodes in general.

AddContent currently holds a map iterator from the first lookup until after the new entry is stored, and then uses it to reach the parent item. Once NewNode does the insertion, I prefer not to carry an iterator across that call, because inserting into an unordered_map may rehash and invalidate iterators. The existing Item and Record lookups give what is needed: the parent item pointer is taken first and tested for null, and the udn is read from Record(parent) before the insertion. An unknown parent still returns 0 before any id is taken.

As an example, suppose nextId_ is 1 and AddServer is called with "NAS" and "uuid:a". Today it returns 1, and the item gets ShowIndicator after it has entered the tree. Then AddContent with parent 1, title "Music", objectClass 1 and res "x" returns 2. Its record has kind kContent, udn "uuid:a" and an empty res, and its item also has ShowIndicator. With the new code both ids, the record and both policies are the same. The only difference is that the server's policy is set before the item is attached, which does not change what the user sees once the call returns.

For content with objectClass 3 below the same server, res is kept and the indicator policy stays at Qt's default, both now and afterwards. The condition in NewNode tests for kServer or objectClass 1, so a renderer and a storage label do not match either: BareRecord leaves objectClass at its default of 0. AddContent has already forced kind to kContent by the time NewNode runs, so a caller's record that claims to be a server does not get an expander by that route.

The callers need no change. The main window passes a parent id, a title and a record to AddContent, and tests the bool that SetStorageLabel returns, and those signatures and results stay as they are. When a renderer already has a storage label, SetStorageLabel probably still only replaces its text, because I touch only the part that makes a new child.

A test should pin down the link in both directions for each of the four kinds: IdOf(Item(id)) equals id, and Record(id) has the expected kind and udn. It should also check childIndicatorPolicy for a server, a container, a playable item, a renderer and a storage label, and check that a container loses its res. A last case should call AddContent with an unknown parent, expect 0, and confirm that the next node gets the id it would have had without that call.

@@ -11,6 +11,29 @@
 namespace tovaly::ui {
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// A record with nothing set but its kind and the UDN of its device.
+NodeRecord BareRecord(NodeRecord::Kind kind, const std::string& udn) {
+  NodeRecord record;
+  record.kind = kind;
+  record.udn = udn;
+  return record;
+}
+
+// Makes the item of a new node, stores the id in it and enters record and item in `nodes`. The
+// caller attaches the item afterwards, so a node has its record before it is in a tree. This is a
+// template only because the value type of the map is private to DeviceTrees.
+template <typename Nodes>
+QTreeWidgetItem* NewNode(Nodes& nodes, uint64_t id, const QString& text, const NodeRecord& record) {
+  auto* item = new QTreeWidgetItem(QStringList{text});
+  item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(id));
+  // The children of a server or a container are read only after its node is added, so it shows an
+  // expander from the start.
+  if (record.kind == NodeRecord::kServer || record.objectClass == 1)
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  nodes[id] = typename Nodes::mapped_type{record, item};
+  return item;
+}
 }  // namespace
 
 DeviceTrees::DeviceTrees(QTreeWidget* servers, QLabel* serverLabel, QTreeWidget* renderers, QLabel* rendererLabel)
@@ -31,24 +54,14 @@
 uint64_t DeviceTrees::AddTop(QTreeWidget* tree, NodeRecord::Kind kind, const QString& name, const std::string& udn) {
   // A device that announces itself again gets a fresh node.
   if (const uint64_t old = FindTop(tree, udn)) Delete(nodes_.at(old).item);
-  auto* item = new QTreeWidgetItem(QStringList{name});
   const uint64_t id = nextId_++;
-  item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(id));
-  NodeRecord record;
-  record.kind = kind;
-  record.udn = udn;
-  nodes_[id] = Node{record, item};
-  tree->addTopLevelItem(item);
+  tree->addTopLevelItem(NewNode(nodes_, id, name, BareRecord(kind, udn)));
   UpdateLabels();
   return id;
 }
 
 uint64_t DeviceTrees::AddServer(const QString& name, const std::string& udn) {
-  const uint64_t id = AddTop(servers_, NodeRecord::kServer, name, udn);
-  // A server shows an expander before any of its content is read, because the browse of its root
-  // is started only after it is added.
-  nodes_.at(id).item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  return id;
+  return AddTop(servers_, NodeRecord::kServer, name, udn);
 }
 
 uint64_t DeviceTrees::AddRenderer(const QString& name, const std::string& udn) {
@@ -80,24 +93,17 @@
 }
 
 uint64_t DeviceTrees::AddContent(uint64_t parent, const QString& title, const NodeRecord& record) {
-  auto it = nodes_.find(parent);
-  if (it == nodes_.end()) return 0;
-  auto* item = new QTreeWidgetItem(QStringList{title});
-  const uint64_t id = nextId_++;
-  item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(id));
+  QTreeWidgetItem* parentItem = Item(parent);
+  if (!parentItem) return 0;
   // The caller's kind and udn are overwritten. Content is always kContent and carries the udn of
   // its parent's record, which for a top node is the server's own.
   NodeRecord r = record;
   r.kind = NodeRecord::kContent;
-  r.udn = it->second.record.udn;
-  if (r.objectClass == 1) {
-    // A container keeps no resource URL, so PlayItem never tries to play it.
-    r.res.clear();
-    // A container shows that it can be opened before its children are read.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  nodes_[id] = Node{r, item};
-  it->second.item->addChild(item);
+  r.udn = Record(parent)->udn;
+  // A container keeps no resource URL, so PlayItem never tries to play it.
+  if (r.objectClass == 1) r.res.clear();
+  const uint64_t id = nextId_++;
+  parentItem->addChild(NewNode(nodes_, id, title, r));
   return id;
 }
 
@@ -115,14 +121,7 @@
       return true;
     }
   }
-  auto* item = new QTreeWidgetItem(QStringList{text});
-  const uint64_t labelId = nextId_++;
-  item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(labelId));
-  NodeRecord r;
-  r.kind = NodeRecord::kStorageLabel;
-  r.udn = udn;
-  nodes_[labelId] = Node{r, item};
-  top->addChild(item);
+  top->addChild(NewNode(nodes_, nextId_++, text, BareRecord(NodeRecord::kStorageLabel, udn)));
   return true;
 }
 
